When a failed result code has no sentence of its own, its meaning is just "The operation failed.", whatever the code was. Callers use this text as the message of the error they throw, so a sharing violation and an imaging failure read the same and the reader has nothing to look up. An unlisted Win32 failure should give its error number in decimal, and an unlisted imaging failure should say that it comes from the imaging component and give its full code in hexadecimal. Other unlisted failures, unlisted successes and the listed codes should keep their present text.

Today the default branch of resultCodeMeaning looks only at the sign of the code. Any negative value without a case gives "The operation failed.", and any other value without a case gives "The operation succeeded." That is correct as far as it goes, but it discards the part of a failed code that says where it came from. The comment above the branch even uses wic::hr(0x8007000Fu) as its example, a code that plainly carries Win32 error 15, and the text mentions none of that.

This matters because of where the text ends up. The alpha image conversion and loading code both pass it to PlatformError::fromResultCode as the description of the error they throw. The error probably keeps the numeric code as well, but I would have to check whether that code is displayed next to the text. Even if it is, a Win32 error is normally looked up by its decimal number, which nobody reads straight out of 0x80070020. The text is therefore the right place for it.

The two families worth recognising are the ones this layer already deals in. Win32 errors carried as result codes have 0x8007 in their upper 16 bits and the error number in the lower 16. Imaging codes have 0x8898 in the upper 16 bits. I give these two their own wording in a small helper, unlistedFailureMeaning, and leave "The operation failed." for every other failure. The default branch still asks FAILED first, so the helper only ever receives negative codes.

I could instead add more cases to the switch, one per missing code. That gives nicer sentences for the codes I think of, but each needs a constant, and the next code nobody thought of falls back to the same bare text. Wording by origin covers the whole family at once, and a code that turns out to be common can still get a case later. The comment on the two file errors should point to this, because it is where someone reading about Win32 errors in the switch will wonder what happens to the others.

I compare the whole upper half of the code rather than masking out the facility bits. A mask of 0x1FFF would also accept 0xA0070005, whose extra high bit marks a customer-defined code, and would label it as a Win32 error. Comparing against 0x8007 and 0x8898 is stricter and easier to check by eye. The conversion to uint32_t before the shift matters too: shifting the negative signed value right would normally keep the sign bits, and neither comparison would match.

Take 0x80070020, the sharing violation. At present it gives "The operation failed."; afterwards it gives "The operation failed with Win32 error 32.", since 0x20 is 32. Take 0x88982F46, an imaging code without a case. It also gives "The operation failed." now, and afterwards it gives "The operation failed in the imaging component with code 0x88982F46." For imaging codes I print the full value, because that is the form in which they are written and searched for. QString::number produces lowercase digits, hence the toUpper call. A failed code always has its top bit set, so the result has eight digits without padding.

Success codes do not change. A value such as 2 still reads as succeeded, and so does 0x00070005, because it is positive and never reaches the helper. The existing test checks that 0x80001234 gives a non-empty text different from those it has collected; its upper half is 0x8000, so it keeps "The operation failed." and that check is unaffected. The opening comment and the one above default both say that the sign alone decides, which stops being true for failures, so both need new wording.

New tests should pin the exact texts for 0x8007000F and 0x88982F46, to fix both the decimal and the uppercase hexadecimal form. They should also pin 0x80001234 to the bare failure text and 2 to the bare success text. One assertion that E_ACCESSDENIED still reads "Access is denied." is worthwhile, since its upper half is also 0x8007 and its own case must win over the numbered wording.

@@ -1,10 +1,39 @@
 /*
- * Gives each result code this layer defines its own fixed English sentence and any other code a
- * generic one chosen by its sign alone, so the text is never empty.
+ * Gives each result code this layer defines its own fixed English sentence. Any other code gets a
+ * generic one, so the text is never empty: its sign decides between success and failure, and a
+ * Win32 or imaging failure also states its number, so that it can be looked up.
  */
 #include "platform/imaging/wic_result.h"
 
 namespace platform::imaging {
+
+namespace {
+
+// The upper 16 bits of a failed result code: the failure bit together with the facility that
+// raised it. The lower 16 bits are the error number within that facility.
+constexpr uint32_t Win32FailurePrefix = 0x8007u;
+constexpr uint32_t ImagingFailurePrefix = 0x8898u;
+
+// The text for a failed code that has no sentence of its own in resultCodeMeaning().
+QString unlistedFailureMeaning(HRESULT result)
+{
+    // Unsigned, so that the shift does not carry the sign into the prefix.
+    const uint32_t code = uint32_t(result);
+    switch (code >> 16) {
+    // Win32 errors are documented by their decimal number.
+    case Win32FailurePrefix:
+        return QStringLiteral("The operation failed with Win32 error %1.").arg(code & 0xFFFFu);
+    // Imaging errors are documented by the whole code in hexadecimal; the failure bit is set, so
+    // there are always eight digits.
+    case ImagingFailurePrefix:
+        return QStringLiteral("The operation failed in the imaging component with code 0x%1.")
+            .arg(QString::number(code, 16).toUpper());
+    default:
+        return QStringLiteral("The operation failed.");
+    }
+}
+
+} // namespace
 
 QString resultCodeMeaning(HRESULT result)
 {
@@ -29,7 +58,8 @@
     case E_ACCESSDENIED:
         return QStringLiteral("Access is denied.");
     // These two are Win32 file errors carried as result codes, so they keep the file-error
-    // wording.
+    // wording. Win32 errors without a case here are told apart by number, in
+    // unlistedFailureMeaning().
     case HRESULT_ERROR_FILE_NOT_FOUND:
         return QStringLiteral("The system cannot find the file specified.");
     case HRESULT_ERROR_PATH_NOT_FOUND:
@@ -59,10 +89,11 @@
         return QStringLiteral("The operation is not supported.");
     case WINCODEC_ERR_INSUFFICIENTBUFFER:
         return QStringLiteral("The buffer is too small for the pixels requested.");
-    // Codes not listed: the sign alone decides, so wic::hr(0x8007000Fu), negative as a signed
-    // 32-bit value, reads as failed, while a positive code such as 2 reads as succeeded.
+    // Codes not listed: the sign decides between success and failure, so a positive code such as 2
+    // reads as succeeded, while wic::hr(0x8007000Fu), negative as a signed 32-bit value, reads as
+    // failed with Win32 error 15.
     default:
-        return FAILED(result) ? QStringLiteral("The operation failed.")
+        return FAILED(result) ? unlistedFailureMeaning(result)
                               : QStringLiteral("The operation succeeded.");
     }
 }
